Speed up the D-Bus calls in the MPRIS player tests. Today the wait for a reply polls, with a sleep between passes, so each call to the player costs idle time. The test of the six player methods and the test of the two properties also pay for every round trip in turn. We want a reply noticed as soon as it arrives, and those two tests should no longer wait out one call before making the next. Every present check must stay. A call that never finishes must count as failed, and a call to the released name must be shown to end in an error reply.

Every method call these tests make goes through `call()`, so that function is the hot path here. It creates a `QDBusPendingCallWatcher` over `asyncCall(message, 5000)` and then runs `waitFor` until `watcher.isFinished()` holds. The `waitFor` helper runs the pending events, sleeps 2 ms and looks again. A reply that lands just after a look is therefore noticed only on a later pass.

That sleep cannot be avoided for a call the player answers. The player's method runs on this same thread, as the comment in `call()` says, so the reply cannot exist before the event loop has run at least once. The first look always fails, and each answered call pays for at least one 2 ms sleep. It probably pays for several, because the message has to travel through the bus to the player and the reply has to travel back.

The second cost is in how two of the tests use `call()`. `KeysArriveAsMediaCommands` calls it in a loop over six method names, so the second message is sent only after the first reply has been seen. `TellsWhoItIs` does the same with two `Get` calls. None of these calls needs the result of the one before it, so the strict sequence only adds waiting.

For the wait itself, I use a local `QEventLoop` that quits on the watcher's `finished` signal. The loop blocks until something arrives, runs the player's method when the call comes in, and returns once the reply is delivered. Shortening the sleep in `waitFor` would be the other obvious way, but other tests probably share that helper, and a shorter sleep still polls. Calling `waitForFinished()` on the watcher is out of the question, because it would block the very thread that has to answer.

A reply may already be there when the wait begins, above all when several calls are under way. I check `isFinished()` first and skip the loop in that case. If the reply arrives between that check and `exec()`, nothing is lost: Qt delivers `finished` to the watcher through this thread's event queue, so the signal is still waiting when the loop starts.

An event loop without a bound could hang the test program. Normally the pending call ends with an error after `CallTimeoutMs`, which keeps the present 5000 ms, and that also emits `finished`. A pending call made over a lost connection may never emit the signal, though. I therefore add a `QTimer` that quits the loop after `CallTimeoutMs + 1000`, which is 6000 ms. The extra second lets the call's own timeout arrive first, so an ordinary missing answer still ends as an error.

With that limit the result has to be read more carefully. The present code ignores what `waitFor` returns and answers `!watcher.isError()`. The helper's default limit is also 5000 ms, so it can give up at about the moment the call times out, and an unfinished call is probably not an error in Qt's eyes. It would then pass for an answered one. The new result is `watcher.isFinished() && !watcher.isError()`, so a wait that ran out counts as a failure.

To let calls overlap, I split `call()` into its two halves. `sendCall()` builds the message and returns the watcher without waiting, and `answered()` waits for one watcher, stores its reply in `lastReply` and reports whether the player answered. `call()` stays as the combination of the two with the same parameters, so a test that makes a single call reads as before. The watcher is held by a `unique_ptr`, because it is a `QObject` and cannot be copied or moved into a container.

Sending the six keys together is safe for the order check. D-Bus keeps the order of messages from one sender to one receiver, and all six go from the desktop's connection to the player's. The handler should therefore still see them in the order of sending. The expected list stays exactly as it is, so the test now also pins down that a quick run of keys arrives in order. I keep each method name next to its watcher, so that a failure still names the method.

Take the six names as an example. Under the present lines `PlayPause` is sent, waited for with at least one 2 ms sleep, and only then is `Play` sent, which makes at least 12 ms of sleeping for the whole loop. Under the new lines all six messages are queued before the first wait, and no fixed sleep is left. In both cases `commands` ends as 14, 46, 47, 13, the values of `MediaPlayPause`, `MediaPlay`, `MediaPause` and `MediaStop`, while `Next` and `Previous` are answered without adding anything.

The property test needs a little care because `lastReply` holds one message at a time. Both `Get` calls are sent first, but I wait for `identity`, check its value, and only then wait for `canControl`. The first reply is thus read before the second replaces it, whichever of them arrives first. The two comparisons, with the text `Velmarodin` and with a true `CanControl`, do not change.

Finally, `NameIsHeldOnlyWhileEnabled` should pin down how a call fails. After the name is released it expects `call()` to return false, and with the new limit false could also mean that the wait ran out. I add a check that `lastReply.type()` is `QDBusMessage::ErrorMessage`, which an unfinished call does not give. The polling on `owned(kName)` just above stays, since it tests the condition before it sleeps and so costs no sleep when the bus has already released the name.

@@ -12,8 +12,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "PrivateBusTest.h"
@@ -59,19 +63,45 @@
         return desktopBus->interface()->isServiceRegistered(name).value();
     }
 
-    // A call as the desktop's media-key service makes it; true when the player answered it.
-    bool call(const QString& interface, const QString& method, const QVariantList& arguments = {})
+    static constexpr int CallTimeoutMs = 5000;
+
+    // Sends a call as the desktop's media-key service makes it, without waiting for the reply.
+    // Calls sent one after the other reach the player in that order, so several can be under way.
+    std::unique_ptr<QDBusPendingCallWatcher> sendCall(const QString& interface,
+                                                      const QString& method,
+                                                      const QVariantList& arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.mpris.MediaPlayer2.velmarodin"), MprisPlayer::ObjectPath, interface, method);
         message.setArguments(arguments);
         // Asynchronous because the player answers from this same thread: a blocking call would
         // stop the event loop that has to run the player's method. A missing service or no answer
-        // within 5000 ms ends as an error, so the function returns false.
-        QDBusPendingCallWatcher watcher(desktopBus->asyncCall(message, 5000));
-        waitFor([&] { return watcher.isFinished(); });
+        // within CallTimeoutMs ends as an error.
+        return std::make_unique<QDBusPendingCallWatcher>(desktopBus->asyncCall(message, CallTimeoutMs));
+    }
+
+    // Waits for the reply to a sent call and keeps it in lastReply; true when the player answered.
+    // The event loop blocks until something arrives, so the reply is noticed without polling.
+    bool answered(const QDBusPendingCallWatcher& watcher)
+    {
+        if (!watcher.isFinished()) {
+            QEventLoop loop;
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+            // Only for a call that never finishes, as may happen over a lost connection. It is
+            // longer than the call's own timeout, which is to come first.
+            QTimer limit;
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(CallTimeoutMs + 1000);
+            loop.exec();
+        }
         lastReply = watcher.reply();
-        return !watcher.isError();
+        return watcher.isFinished() && !watcher.isError();
+    }
+
+    // Sends a single call and waits for it; true when the player answered it.
+    bool call(const QString& interface, const QString& method, const QVariantList& arguments = {})
+    {
+        return answered(*sendCall(interface, method, arguments));
     }
 
     void makePlayer()
@@ -98,9 +128,14 @@
     EXPECT_EQ(player->serviceName(), kName);
     EXPECT_TRUE(owned(kName));
     // All six methods must be answered, but only four lead to a command: Next and Previous succeed
-    // and leave no trace in the list.
+    // and leave no trace in the list. The calls are sent together, which saves a wait for each,
+    // and the commands must still come in the order of sending.
+    std::vector<std::pair<const char*, std::unique_ptr<QDBusPendingCallWatcher>>> calls;
     for (const char* method : {"PlayPause", "Play", "Pause", "Stop", "Next", "Previous"}) {
-        EXPECT_TRUE(call(kPlayer, QString::fromLatin1(method))) << method;
+        calls.emplace_back(method, sendCall(kPlayer, QString::fromLatin1(method)));
+    }
+    for (const auto& [method, watcher] : calls) {
+        EXPECT_TRUE(answered(*watcher)) << method;
     }
     EXPECT_EQ(commands,
               std::vector<int>({KeyboardShortcuts::MediaPlayPause,
@@ -113,16 +148,18 @@
 {
     makePlayer();
     ASSERT_TRUE(player->setEnabled(true, *playerBus));
-    ASSERT_TRUE(call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("Get"),
-                     {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")}));
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString get = QStringLiteral("Get");
+    // Both are sent before the first wait; lastReply holds the reply that was waited for last.
+    const auto identity =
+        sendCall(properties, get, {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
+    const auto canControl = sendCall(properties, get, {kPlayer, QStringLiteral("CanControl")});
+    ASSERT_TRUE(answered(*identity));
     // Get returns its value wrapped in a D-Bus variant, hence the two steps of unwrapping.
     // value(0) gives an invalid value for an empty reply, so a bad reply fails the comparison
     // instead of crashing.
     EXPECT_EQ(lastReply.arguments().value(0).value<QDBusVariant>().variant().toString(), "Velmarodin");
-    ASSERT_TRUE(call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("Get"),
-                     {kPlayer, QStringLiteral("CanControl")}));
+    ASSERT_TRUE(answered(*canControl));
     EXPECT_TRUE(lastReply.arguments().value(0).value<QDBusVariant>().variant().toBool());
 }
 
@@ -138,6 +175,8 @@
     EXPECT_TRUE(waitFor([&] { return !owned(kName); }));
     // With the name gone the call fails, and the handler must not have seen it.
     EXPECT_FALSE(call(kPlayer, QStringLiteral("PlayPause")));
+    // A real error reply, not a wait that ran out.
+    EXPECT_EQ(lastReply.type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(commands.empty());
     // And back again.
     ASSERT_TRUE(player->setEnabled(true, *playerBus));
